The rules for decoding stored values in the registry reader are written out separately in each place that needs them. Byte order is spelled out once for numbers and again for wide text, the end of text is found by two different loops, and each typed reader repeats its own lookup and type test. Anyone changing or extending a reader has to check that these copies still agree. Please restructure the value readers so that each of these rules is stated once. Results for callers must stay exactly as they are, including for short, odd-length and unterminated data.

I start with what the value readers do now. ReadDword calls FindValue, tests the result for nullptr, compares the type with kRegDword and kRegDwordBigEndian, and requires at least four data bytes. It then builds the number from four shifted bytes. ReadString makes the same FindValue call and the same nullptr test, but compares the type with kRegSz, kRegExpandSz and kRegLink before it passes the value to RegValueText.

RegValueText has two separate branches. When wideText is false, a while loop advances end to the first zero byte, and the string is built from that range. When wideText is true, a for loop steps by two bytes, joins each pair low byte first, stops at a zero unit and appends to a std::u16string. Both branches follow the same rule, which is to take whole units until a zero unit or the end of the data, but the code does not show that they share it.

None of this gives a wrong result today, so the need is structural. The low-byte-first rule exists as a four-term expression in ReadDword and as a two-term expression in RegValueText. The end-of-text rule exists as two loops with different bounds, end < d.size() and i + 1 < d.size(). A reader for another type, for example kRegQword or kRegMultiSz, would probably begin by copying one of these pieces, and that would add one more place where a bound or a shift can go wrong.

I want three small helpers in an unnamed namespace. FindTyped looks a value up and returns it only when its type is in a given list. LittleEndianAt joins the bytes of one unit, low byte first. TextUnits collects units up to the first zero unit and uses LittleEndianAt for each of them. With these in place, a reader only has to say which types it accepts and what it makes of the bytes.

LittleEndianAt and TextUnits are templates on the unit type, because the width is the only thing that differs between their uses. ReadDword needs std::uint32_t, wide text needs char16_t and code-page text needs char. The accumulator inside LittleEndianAt is a std::uint32_t, so a wider type would lose its high bytes without any warning. A static_assert on sizeof(T) turns that mistake into a compile error instead of a wrong number.

Another option is to copy the bytes with std::memcpy into an integer. That would be shorter, but the result would then depend on the byte order of the machine, whereas the present shifts do not. I keep the shifts. I could also make the helpers private members of CRegistry, but that would need a change to the class declaration, and the only state they need is the store and the root. Free functions with internal linkage are enough, and the public interface stays as it is.

The treatment of kRegDwordBigEndian deserves care, because a shared byte-order helper makes it tempting to add a swap for that type. The header documents that both types are read as little-endian with no swap, so I keep that. For a kRegDwordBigEndian value with data 00 00 00 01, the present expression gives 0x01000000, which is 16777216. LittleEndianAt<std::uint32_t> at offset 0 gives the same number. I say so in a comment in ReadDword, so that nobody takes it for an oversight.

The length check has to stay in ReadDword. FindTyped knows nothing about sizes, and LittleEndianAt reads without checking, which its comment states. ReadDword therefore still returns false for fewer than four bytes before it touches the data, and it still ignores anything after the fourth byte. In both readers the output is assigned only after the checks pass, so a failed read leaves the caller's variable as it was.

For text, the bound needs the most attention. The wide loop runs while i + 1 < d.size(), and the new condition is i + sizeof(Unit) <= data.size(). With a two-byte unit this becomes i + 2 <= data.size(), which is the same condition on unsigned integers. With a one-byte unit it becomes i + 1 <= data.size(), which matches end < d.size(). Empty data fails the condition at once in both widths and gives an empty string.

Take wide data 41 00 42 00 43 as an example. The present loop reads 0x0041 and 0x0042, then stops at i = 4 because 5 < 5 is false, so Utf16ToSystem receives "AB" and the odd byte 43 is dropped. In TextUnits<char16_t> the same point is reached with 6 <= 5, which is also false, so the same two units are passed on. For code-page data 41 42 00 43, both versions stop at the zero byte and return "AB".

Code-page bytes above 7F need a thought, because TextUnits<char> casts each one from std::uint32_t to char. The present code converts them from std::uint8_t to char when it constructs the std::string from the iterator range. Both conversions keep the low eight bits on the platforms in use, so a byte such as E9 comes through unchanged. The new loop appends one character at a time instead of building the string from a range, and for registry strings I do not expect that cost to matter.

Callers should not notice any difference. The connection setup code reads a "Port" string and a "StopBits" number through these readers, the port map calls ReadString for its nodes, and the registry fuzzer calls RegValueText directly. The signatures stay the same, and so do the accepted types. The code needs the standard headers algorithm, cstddef and initializer_list, and the comment at the top should say where the decoding rules now live.

Tests should pin the boundaries rather than the helpers, which are internal. For ReadDword, useful cases are three, four and five data bytes, both number types, and a text value that must be refused with the output untouched. For RegValueText, I would cover empty data, data without a terminator, a zero unit in the middle, and an odd last byte, with wideText both true and false where the case applies. The same cases should pass before and after the restructuring, which makes them a direct check that results are preserved.

@@ -2,15 +2,62 @@
  * Answers registry-style reads from a store file; AZUZ_REGISTRY overrides the file's path when it
  * is set and non-empty. Each CRegistry pairs a root with a shared, read-only RegistryStore. Its
  * readers look a value up under that root, accept it only for matching types, and decode its
- * bytes, with RegValueText turning stored text into the system code page.
+ * bytes through the helpers below, which hold the byte order and the end of text in one place.
+ * RegValueText turns stored text into the system code page.
  */
 #include "CRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CodePage.h"
 
 namespace azuz {
+
+namespace {
+
+// The value when it exists and has one of the given types, otherwise nullptr. The size of its data
+// is left to the caller to check.
+const RegValue* FindTyped(const RegistryStore& store, RegRoot root, const std::string& subKey,
+                          const std::string& valueName,
+                          std::initializer_list<std::uint32_t> types) {
+  const RegValue* v = store.FindValue(root, subKey, valueName);
+  if (v == nullptr || std::find(types.begin(), types.end(), v->type) == types.end()) {
+    return nullptr;
+  }
+  return v;
+}
+
+// The sizeof(T) bytes from offset at, low byte first, so 01 00 00 00 reads as 1. The caller makes
+// sure that the data holds that many bytes.
+template <typename T>
+T LittleEndianAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "the unit must fit the accumulator");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bits |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+// The text units up to the first zero unit or the end of the data, so the two-byte units
+// 41 00 42 00 00 00 give "AB". Last bytes that do not fill a unit are dropped.
+template <typename Unit>
+std::basic_string<Unit> TextUnits(const std::vector<std::uint8_t>& data) {
+  std::basic_string<Unit> text;
+  for (std::size_t i = 0; i + sizeof(Unit) <= data.size(); i += sizeof(Unit)) {
+    const Unit unit = LittleEndianAt<Unit>(data, i);
+    if (unit == Unit{}) {
+      break;
+    }
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RegistryFilePath() {
   const char* env = std::getenv("AZUZ_REGISTRY");
@@ -27,24 +74,22 @@
 
 bool CRegistry::ReadDword(const std::string& subKey, const std::string& valueName,
                           std::int32_t& value) const {
-  const RegValue* v = store_->FindValue(root_, subKey, valueName);
-  if (v == nullptr || (v->type != kRegDword && v->type != kRegDwordBigEndian) ||
-      v->data.size() < 4) {
+  const RegValue* v =
+      FindTyped(*store_, root_, subKey, valueName, {kRegDword, kRegDwordBigEndian});
+  if (v == nullptr || v->data.size() < sizeof(std::uint32_t)) {
     return false;
   }
-  // Reads the first four bytes low byte first, so 01 00 00 00 reads as 1. Shorter data was refused
-  // above, and any bytes past the fourth are ignored.
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v->data[0]) |
-                                    (static_cast<std::uint32_t>(v->data[1]) << 8) |
-                                    (static_cast<std::uint32_t>(v->data[2]) << 16) |
-                                    (static_cast<std::uint32_t>(v->data[3]) << 24));
+  // Both types are read low byte first; the big-endian one is deliberately not swapped. Any bytes
+  // past the fourth are ignored.
+  value = static_cast<std::int32_t>(LittleEndianAt<std::uint32_t>(v->data, 0));
   return true;
 }
 
 bool CRegistry::ReadString(const std::string& subKey, const std::string& valueName,
                            std::string& value) const {
-  const RegValue* v = store_->FindValue(root_, subKey, valueName);
-  if (v == nullptr || (v->type != kRegSz && v->type != kRegExpandSz && v->type != kRegLink)) {
+  const RegValue* v =
+      FindTyped(*store_, root_, subKey, valueName, {kRegSz, kRegExpandSz, kRegLink});
+  if (v == nullptr) {
     return false;
   }
   value = RegValueText(*v);
@@ -104,25 +149,11 @@
 }
 
 std::string RegValueText(const RegValue& value) {
-  const auto& d = value.data;
-  if (!value.wideText) {
-    std::size_t end = 0;
-    while (end < d.size() && d[end] != 0) {
-      ++end;
-    }
-    return std::string(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(end));
+  if (value.wideText) {
+    return Utf16ToSystem(TextUnits<char16_t>(value.data));
   }
-  std::u16string wide;
-  for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
-    // Reads little-endian units up to the first zero unit, so bytes 41 00 42 00 00 00 give "AB".
-    // An odd last byte is dropped.
-    const auto unit = static_cast<char16_t>(d[i] | (d[i + 1] << 8));
-    if (unit == 0) {
-      break;
-    }
-    wide += unit;
-  }
-  return Utf16ToSystem(wide);
+  // Other text is already in the system code page.
+  return TextUnits<char>(value.data);
 }
 
 }  // namespace azuz
